The cases for a sequence header between two GOPs only use sizes that round to the same coded size whether rounding goes up or to the nearest macroblock. Cover the sizes at the edges of a macroblock in both dimensions, so that a wrong rounding direction, which would keep or lose references wrongly, gets caught.

The comment above `kBetweenGops` says that the deciding value is the size rounded up to whole macroblocks, but the cases do not establish the direction. The one rounding case sends 10x30. Rounded up, that is 16x32, and the nearest multiples of 16 are also 16 and 32. The `wider` and `taller` cases send width 32 and height 48, which are already multiples of 16, so no rounding takes place. A parser that rounded to the nearest macroblock would therefore get the same answers from these size cases.

The values that tell the two rules apart lie just above a multiple of 16. Width 17 rounds up to 32, so the coded size changes and the references are lost, whereas the nearest multiple is 16 and they would stay. Height 33 does the same, with 48 against 32. From the other side, width 1 and height 17 are the smallest values that still round up to 16 and 32, so the references must survive. Rounding to the nearest would give 0 and 16, and the expectation would fail.

I add these as rows of the existing table, because each row needs only a sequence header and the expected flag, and the lambdas already have that form. Each row changes one dimension and leaves the other at its default, so a failing case name points directly at width or height. Combining 1x17 in one row would be shorter but would hide which dimension is wrong. The names use only lowercase letters and underscores, like the other rows, since they probably end up in the test names.

The comment has to explain why these odd sizes are there, otherwise they look redundant next to 10x30. It should keep its remark about the sequence end, which still applies to the rows that follow. I expect the new rows to pass as things stand, since they follow from the round-up rule that the comment already states.

@@ -92,8 +92,11 @@
 
 // The deciding value is the size rounded up to whole macroblocks, not the size as sent: 10x30
 // rounds to 16x32, the same as the default header fields give, so the references stay usable.
-// Width 32 or height 48 changes the coded size and loses them. A sequence end by itself makes no
-// difference.
+// Width 32 or height 48 changes the coded size and loses them.
+// Rounding to the nearest multiple of 16 would treat all of these sizes alike, so the cases at the
+// edges of a macroblock settle the direction: width 1 and height 17 are the smallest values that
+// still give 16 and 32, while width 17 and height 33 are one sample too many and give 32 and 48.
+// A sequence end by itself makes no difference.
 const BetweenGopsCase kBetweenGops[] = {
     {"nothing", [](StreamBuilder&) {}, false},
     {"same_size_sequence_header", [](StreamBuilder& b) { b.sequence({}, "seq2"); }, false},
@@ -101,6 +104,15 @@
      [](StreamBuilder& b) { b.sequence({.width = 10, .height = 30}, "seq2"); }, false},
     {"wider", [](StreamBuilder& b) { b.sequence({.width = 32}, "seq2"); }, true},
     {"taller", [](StreamBuilder& b) { b.sequence({.height = 48}, "seq2"); }, true},
+    // One dimension at a time, so that a failure names the one that is rounded wrongly.
+    {"narrowest_of_the_same_coded_size",
+     [](StreamBuilder& b) { b.sequence({.width = 1}, "seq2"); }, false},
+    {"shortest_of_the_same_coded_size",
+     [](StreamBuilder& b) { b.sequence({.height = 17}, "seq2"); }, false},
+    {"one_sample_too_wide",
+     [](StreamBuilder& b) { b.sequence({.width = 17}, "seq2"); }, true},
+    {"one_sample_too_tall",
+     [](StreamBuilder& b) { b.sequence({.height = 33}, "seq2"); }, true},
     {"sequence_end_then_same_size", [](StreamBuilder& b) { b.sequence_end("end1").sequence({}, "seq2"); }, false},
     {"sequence_end_then_other_size",
      [](StreamBuilder& b) { b.sequence_end("end1").sequence({.width = 32}, "seq2"); }, true},
